The test that says the stream reader reads what the tree reader reads only compares whether each reader accepts a snapshot. It passes when both readers refuse a valid snapshot, and also when they accept one but take different values from it. Make it hold the two readers to the same content: device id, schema, tombstones, and the rows of synced tables with their values. Some valid snapshots must have to be read by both. The snapshot with unusual row values and the real database's snapshot should get the same comparison, because a silent difference would change what a merge writes.

The loop in ReadsWhatTheTreeReaderReads evaluates `sync::fremdstand_aus_text(text).ok()` and `sync::stand_aus_text(text).has_value()` and compares the two booleans. Both parsed results are then discarded. The comment above the loop says so openly: only acceptance is compared, and a case passes when both readers accept it or both refuse it. The test name promises more than that, since agreeing that a text is readable is not the same as reading the same thing from it.

This leaves two ways for a real fault to pass. The first is a shared refusal: if both readers began to reject a valid snapshot, the comparison would be false against false and the case would stay green. The second is a difference in content: once both accept, the comparison is true against true, whatever either of them stored.

Take a snapshot with device "a", no tables and `"schema":9223372036854775807`, the largest signed 64-bit integer. Suppose the stream reader accepted it but stored 0. The present expression compares true with true and passes. With the new check, `strom->schema` is 0 and `baum->schema` is 9223372036854775807, so the `EXPECT_EQ` fails and shows both numbers. If instead both readers refused the text, the present form would compare false with false and pass, while the new `ASSERT_TRUE(strom)` fails.

I keep the acceptance comparison for the existing cases, because malformed texts are exactly where a shared refusal is the right outcome. When the tree reader accepts such a case, the content is now compared as well. Next to it I put a short list of valid snapshots that go straight to the content check, which asserts that both readers succeed. I prefer this to marking every old case with an expected result, because agreement between the readers is what those cases are about.

The two readers return different structures, so the rows need a common form. The tree side has `sync::aus_json`, which turns a JSON value into the `DbWert` that the merge binds. The stream side has a `Feld` with its `Wertart`, and the new `bindewert` maps that to the same variant. Comparing there is stricter than comparing printed text: the integer 1 and the real 1.0 are different alternatives of the variant and do not compare equal. Nested points become strings on both sides, so their JSON text is compared exactly.

The stream reader deliberately keeps less than the tree. Its header says that tables which are not synced are checked but not kept, and that a row without a text `uid` and a text `sync_stand` is dropped silently. The tree form therefore has to be filtered by the same rules, or correct behaviour would look like a difference. I use `sync_tabelle` for the table names and `txt` for the two members, because `txt` returns a value only for a JSON string. A `uid` of 1 is then left out on the tree side too.

A second example shows the filter at work. One of the new texts has four entries: a complete row "u", a row with `"uid":1`, a row with no `uid`, and a complete row "v" whose title is null. Both forms should hold exactly two rows under "eintraege", "u" and then "v". For "u", the title written with `\u00e4` becomes "xä" and `1e2` becomes the real 100. For "v", the title is a null value, which is different from a missing member. Today none of these values is looked at when the two readers are compared.

Members given twice need care. The JSON header says that objects keep both members, and the snapshot rule is that the last value counts. Assigning into a map by member name, in reading order, gives that result on both sides. A plain lookup in the ordered tree could find the first value instead, so for `"i":-3` followed by `"i":4` it could report -3 against the stream's 4. That would be a fault of the test and not of the reader.

I walk the tree with `json::mitglieder` and `json::elemente`. Their header says they also see through containers kept as text, so the helper does not depend on how the tree was parsed. Tables without rows are left out of both maps, because an empty table and an absent one mean the same for the rows. Row order within a table is compared, since both readers should follow the order of the file. Tombstones are compared by position with all three texts, after their counts are asserted equal so that the indexing is safe.

The helper also expects `abgelehnt` to be 0. A row refused for its content exists only in the stream reader's rules, so a snapshot containing one could not match the tree. I do not compare `baumregeln`: the stream reader's rule for odd forms of it is documented, while I would still have to check how the tree reader treats them. It is a separate question from the device id, schema, rows and tombstones that the readers must agree on here.

Two other tests already hold texts worth comparing. The one in KeepsRowValuesInTheFormTheMergeBinds has a repeated member, an integer above the signed range, the smallest signed integer and nested points, so I give the text a name and pass it to both readers after the existing expectations. In ASnapshotTravelsWhole, the text from `sync::stand_bytes` has real columns, and comparing it before the merge separates a reading fault from a merging fault. The hand-written expectations there stay, because two readers could still agree on a wrong value.

What should be pinned down is therefore agreement on values as well as on acceptance, with some texts that have to be readable. `SCOPED_TRACE` puts the snapshot's text beside any failure, which matters because several texts share one helper. For the database snapshot that message will be long, but it appears only when something is wrong. The reader itself needs no change, and I expect the new comparisons to hold, since its header says that its reading rules are those of the snapshot format.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sync/einlesen.h"
 #include "sync/fremdstand.h"
@@ -24,7 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace json = kh_core::json;
 namespace sync = kh_server::sync;
+
+// The rows of the synced tables by table name, each member with the value the merge binds; a member
+// given twice counts with its last value. A table without rows is left out.
+using Zeilen = std::map<std::string, std::vector<std::map<std::string, sync::DbWert>>>;
+
+sync::DbWert bindewert(const sync::Feld& f) {
+  if (f.art == sync::Wertart::Null) return nullptr;
+  if (f.art == sync::Wertart::Ganz) return f.ganz;
+  if (f.art == sync::Wertart::Real) return f.real;
+  return std::string(f.text);
+}
+Zeilen zeilen_von(const sync::FremderStand& s) {
+  Zeilen aus;
+  for (const auto& [name, tabelle] : s.tabellen)
+    for (std::size_t i = 0; i < tabelle.zahl(); ++i) {
+      auto& zeile = aus[name].emplace_back();
+      for (const sync::Feld& f : tabelle.zeile(i)) zeile[tabelle.namen()[f.name]] = bindewert(f);
+    }
+  return aus;
+}
+// The tree may also hold what the stream reader drops: tables that are not synced, and rows without
+// a uid and a sync_stand text. Both are left out here.
+Zeilen zeilen_von(const sync::Stand& s) {
+  Zeilen aus;
+  json::mitglieder(s.tabellen, [&](const std::string& name, const json::Wert& liste) {
+    if (!sync::sync_tabelle(name)) return true;
+    json::elemente(liste, [&](const json::Wert& z) {
+      if (!sync::txt(z, "uid") || !sync::txt(z, "sync_stand")) return true;
+      auto& zeile = aus[name].emplace_back();
+      json::mitglieder(z, [&](const std::string& feld, const json::Wert& w) {
+        zeile[feld] = sync::aus_json(w);
+        return true;
+      });
+      return true;
+    });
+    return true;
+  });
+  return aus;
+}
+
+// Both readers must read `text`, refuse no row of it, and take the same from it.
+void gleich_gelesen(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto strom = sync::fremdstand_aus_text(text);
+  const auto baum = sync::stand_aus_text(text);
+  ASSERT_TRUE(strom) << strom.fehler().text;
+  ASSERT_TRUE(baum) << "the tree reader refuses it";
+  EXPECT_EQ(strom->geraet, baum->geraet);
+  EXPECT_EQ(strom->schema, baum->schema);
+  EXPECT_EQ(strom->abgelehnt, 0u);
+  EXPECT_EQ(zeilen_von(*strom), zeilen_von(*baum));
+  ASSERT_EQ(strom->grabstein_zahl(), baum->geloescht.size());
+  for (std::size_t i = 0; i < baum->geloescht.size(); ++i) {
+    EXPECT_EQ(strom->grabstein(i).uid, baum->geloescht[i].uid);
+    EXPECT_EQ(strom->grabstein(i).tabelle, baum->geloescht[i].tabelle);
+    EXPECT_EQ(strom->grabstein(i).stand, baum->geloescht[i].stand);
+  }
+}
 
 TEST(Fremdstand, ReadsWhatTheTreeReaderReads) {
   const char* faelle[] = {
@@ -48,23 +109,38 @@
       R"({"geraet":"a","tabellen":{}} x)",
       "{\"geraet\":\"a\xff\",\"tabellen\":{}}",
   };
-  // Only acceptance is compared, not what is read, so each case passes when both readers accept it
-  // or both refuse it. The cases cover missing or mistyped members, odd schema values, tombstones
+  // Both readers must accept a case or both refuse it; what they accept must also have the same
+  // content. The cases cover missing or mistyped members, odd schema values, tombstones
   // with and without a stand, a root that is not an object, cut-off and trailing text, and a raw
   // 0xff byte inside a string.
-  for (const char* text : faelle)
-    EXPECT_EQ(sync::fremdstand_aus_text(text).ok(), sync::stand_aus_text(text).has_value()) << text;
+  for (const char* text : faelle) {
+    const bool gelesen = sync::stand_aus_text(text).has_value();
+    EXPECT_EQ(sync::fremdstand_aus_text(text).ok(), gelesen) << text;
+    if (gelesen) gleich_gelesen(text);
+  }
+
+  // Valid snapshots: here it is not enough that both readers refuse.
+  const char* lesbar[] = {
+      R"({"tabellen":{},"geraet":"\u00e4"})",
+      R"({"geraet":"a","tabellen":{},"schema":9223372036854775807})",
+      R"({"geraet":"a","tabellen":{"eintraege":[{"uid":"u","sync_stand":"2","titel":"x\u00e4","wert":1e2},)"
+      R"({"uid":1,"sync_stand":"1"},{"sync_stand":"1"},{"uid":"v","sync_stand":"1","titel":null}]}})",
+      R"({"geraet":"a","tabellen":{},"geloescht":[{"uid":"u","tabelle":"eintraege","stand":"2"},)"
+      R"({"uid":"v","tabelle":"vorlagen","stand":"1"}]})",
+  };
+  for (const char* text : lesbar) gleich_gelesen(text);
 }
 
 TEST(Fremdstand, KeepsRowValuesInTheFormTheMergeBinds) {
   // "geraet" comes after "tabellen" here, so the stream reader must not rely on member order. "i"
   // is given twice. "g" is 2^64-1, which no int64 holds. "m" is exactly the int64 minimum, which
   // does fit.
-  auto s = sync::fremdstand_aus_text(
+  const char* text =
       R"({"schema":7,"tabellen":{"eintraege":[{"uid":"u","sync_stand":"1","n":null,"b":true,"i":-3,)"
       R"("g":18446744073709551615,"r":1.5,"t":"ä","i":4,"m":-9223372036854775808}],"fremd":[{"uid":"v"}],)"
       R"("vorlagen":[{"uid":"v","sync_stand":"1","punkte":[1,{"z":[true,null,-0.5],"a":"x\"y"},18446744073709551615]}]},)"
-      R"("geraet":"g","geloescht":[{"uid":"x","tabelle":"eintraege","stand":"9","mehr":[1]}]})");
+      R"("geraet":"g","geloescht":[{"uid":"x","tabelle":"eintraege","stand":"9","mehr":[1]}]})";
+  auto s = sync::fremdstand_aus_text(text);
   ASSERT_TRUE(s) << s.fehler().text;
   EXPECT_EQ(s->geraet, "g");
   EXPECT_EQ(s->schema, 7);
@@ -98,6 +174,8 @@
   // The tombstone's extra member "mehr" is ignored without a refusal, and its stand stays the text
   // "9".
   EXPECT_EQ(s->grabstein(0).stand, "9");
+  // The tree reader's values, bound by aus_json, are the same ones.
+  gleich_gelesen(text);
 }
 
 // Rows that hold what no column takes are refused one by one while reading (the first reason
@@ -205,6 +283,8 @@
   ASSERT_TRUE(text);
   auto fremd = sync::fremdstand_aus_text(text.wert());
   ASSERT_TRUE(fremd) << fremd.fehler().text;
+  // Compared before the merge, so a reading fault is told apart from a merging fault.
+  gleich_gelesen(text.wert());
 
   auto ziel = kh_test::neue_datenbank(o / "ziel.db");
   auto e = sync::einlesen(ziel, fremd.wert());
